When a motion-sequence or face-on test draws a tracked line off its true place, or a sequence test calibrates with too large a reprojection error, the test adds the case to a total. That total does not say which frame went wrong, which pattern line was misplaced or by how much, so finding the cause means stepping through the sequence by hand. Make these failures name the frame. For a misplaced line, give the line's index and its offset in pixels. For a bad calibration, give the error and how many of the visible lines were tracked. The limits must stay as they are.

The loop in `run` feeds one rendered frame at a time and folds each `Outcome` into a `Summary`. `s.drawnWrong` grows by `o.wrong`, and `s.badCalibrations` grows by one whenever `o.reprojection` is above 2.0. Both are plain sums, so the frame number `k` is lost as soon as the loop moves on. The face-on test does the same with its own `wrong` counter. The test that starts straight above the pattern does have `SCOPED_TRACE(k)`, but its check on `out.wrong` still yields only a count, and the truth it would need is discarded because the frame is rendered inside the call to `feed`.

Take a sequence in which frame 17 shows line 4 lying 2.31 px off. Today `o.wrong` is 1, `s.drawnWrong` becomes 1, and nothing remembers 17, 4 or 2.31. With a check placed in the loop, that frame fails by itself with the message "frame 17: line 4 by 2.31 px". If line 9 is also off, by 1.80 px, the message continues with ", line 9 by 1.80 px". A frame whose lines all lie within 1.5 px has `o.wrong` equal to 0 and produces no message.

The per-line details are not in `Outcome`, which holds only whole-frame flags, counts and errors, so I need to work them out again. `vision.interpretedLines` is still readable after `feed` returns, and the face-on loop already relies on that. A small helper can therefore walk the lines, apply the same conditions as the face-on loop (tracking on, `flag` equal to 1, `scenes::lineOffset` above a limit) and return the offenders as text. I take tracking from the `Outcome` rather than from `vision`, because `feed` runs the right camera's pass afterwards and the recorded value describes the left frame.

The limit has to be a parameter. `feed` counts a line as wrong beyond 1.5 px, while the face-on test allows 5 px when the lens distorts. I name the 1.5 and 2.0 limits as constants, so that the counter and the new per-frame check for calibrations cannot drift apart. I considered storing a first-wrong-frame number in `Summary` instead. That would still leave out the line and the offset, and every test would have to add it to its own messages. Checking inside `run` serves every sequence at once.

`run` returns a `Summary`, so a fatal assertion cannot be used there, but the `EXPECT_` macros can. They also suit the purpose better, because the rest of the sequence still runs and the totals stay complete. The cost is that a badly broken sequence reports at least one failure per bad frame. I accept that, since the run of consecutive frame numbers is itself useful for telling a brief slip from a lost track. The message text is built only when a check fails.

For calibrations the new check is `EXPECT_LE(o.reprojection, badCalibrationPx)`, the exact complement of the `>` in the counter. An error of exactly 2.0 px passes both, and 2.4 px fails both, with a message that gives the frame and how many of the visible lines were tracked. That ratio matters because a calibration from a few lines at the edge of the frame is a different problem from one that tracked the whole pattern. The check sits inside the `o.calibrated` branch, so uncalibrated frames are not judged.

In the face-on loop, `wrong` currently counts lines. With the helper it counts frames that have at least one wrong line. It is zero in exactly the same situations, so any check that it is zero keeps its meaning. The comparison in the helper is written as `!(offset > limit)`, so an offset that is not a number is skipped just as the present `>` comparison skips it.

The new checks should demand nothing beyond what the sequences already have to meet: the tests that call `run` probably all expect zero wrong lines and a reprojection error of at most 2 px. That still has to be checked for each of them, since a future sequence that tolerates a wrong line could no longer use `run` as it stands. I say so in the comment above `run`. No separate test of the message text seems worthwhile, because it only explains a failure and does not decide one.

@@ -19,6 +19,28 @@
 using scenes::View;
 
 const View base{420, 38, 10, 3, 520, 170, 125};
+
+// A tracked line farther than this (px) from its true image is drawn wrong,
+// as scenes::feed counts them; a calibration that reprojects worse than
+// this (px) is bad.
+const double wrongLinePx = 1.5, badCalibrationPx = 2.0;
+
+// The lines the last fed frame drew as tracked more than `limit` px off
+// their true image, each with its offset, for a failed check's message;
+// empty when there are none.
+std::string wrongLines(const Outcome& o, const SynthTruth& truth, double limit) {
+  std::string list;
+  for (int i = 0; i < truth.lineCount && o.tracking; ++i) {
+    const Segment& drawn = vision.interpretedLines[i];
+    if (drawn.flag != 1) continue;
+    const double offset = scenes::lineOffset(truth.image[i], drawn);
+    if (!(offset > limit)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%sline %d by %.2f px", list.empty() ? "" : ", ", i, offset);
+    list += text;
+  }
+  return list;
+}
 
 class Sequence : public scenes::Session {
 protected:
@@ -36,7 +58,8 @@
     double worstFocal = 0, worstReprojection = 0;
   };
 
-  // Runs `count` frames of the path; `check` sees every outcome.
+  // Runs `count` frames of the path; `check` sees every outcome. A wrong
+  // line or a bad calibration fails the test at its own frame.
   Summary run(int count, const std::function<View(int)>& path,
               const std::function<void(int, const Outcome&, const SynthTruth&)>& check = {}) {
     Summary s;
@@ -45,11 +68,15 @@
       const Outcome o = scenes::feed(f, right_);
       ++s.frames;
       s.drawnWrong += o.wrong;
+      EXPECT_EQ(0, o.wrong) << "frame " << k << ": " << wrongLines(o, f.truth, wrongLinePx);
       if (o.calibrated) {
         ++s.calibrated;
         s.worstFocal = std::fmax(s.worstFocal, o.focalError);
         s.worstReprojection = std::fmax(s.worstReprojection, o.reprojection);
-        s.badCalibrations += o.reprojection > 2.0;
+        s.badCalibrations += o.reprojection > badCalibrationPx;
+        EXPECT_LE(o.reprojection, badCalibrationPx)
+            << "frame " << k << ": calibrated with " << o.visibleTracked << " of " << o.visible
+            << " visible lines tracked";
       }
       if (check) check(k, o, f.truth);
     }
@@ -255,10 +282,9 @@
       const scenes::Outcome out = scenes::feed(f, right_);
       // Through the lens the lines lie a pixel or two off the pinhole's
       // truth: drawn wrong only beyond the suites' 5 px there.
-      for (int i = 0; i < f.truth.lineCount && out.tracking; ++i)
-        if (vision.interpretedLines[i].flag == 1)
-          wrong += scenes::lineOffset(f.truth.image[i], vision.interpretedLines[i]) >
-                   (c.k1 == 0 ? 1.5 : 5.0);
+      const std::string off = wrongLines(out, f.truth, c.k1 == 0 ? wrongLinePx : 5.0);
+      EXPECT_TRUE(off.empty()) << "frame " << k << ": " << off;
+      wrong += !off.empty();
       if (k < 12) continue;
       ++faceOn;
       drawn += out.calibrated;
@@ -287,9 +313,10 @@
     v.distance = 470;
     v.tiltDeg = k < 6 ? 2 : 35;
     v.tx += 0.3 * k;
-    const scenes::Outcome out = scenes::feed(scenes::render(v, uint32_t(4100 + k), &o), right_);
-    SCOPED_TRACE(k);
-    EXPECT_EQ(0, out.wrong);
+    const scenes::Frame f = scenes::render(v, uint32_t(4100 + k), &o);
+    const scenes::Outcome out = scenes::feed(f, right_);
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(0, out.wrong) << wrongLines(out, f.truth, wrongLinePx);
     if (k < 6) {
       EXPECT_TRUE(out.calibrated);
       EXPECT_EQ(1, vision.focalKept);
